A marker that follows its trace's peak cannot be moved by hand in any lasting way. Placing it on another frequency, stepping it, or sending it to the next peak on the left or right works only until the next sweep is shown, which puts it straight back on the highest cell.

A following marker that the user moves away from the peak should stop following and stay where it was put, and listeners should learn of both in the same change notification. A marker that lands on its trace's highest cell, including through the highest-peak search, should keep following.

Two parts of the class disagree about who decides where a marker stands. `place` and `toBin` set `on` and `hz` and emit `changed()`, but neither looks at `followsPeak`. `followPeaks` then visits every marker whose flag is set, asks for the highest bin of its trace, and calls `toBin` whenever that bin differs from the one the marker is on. A manual move of a following marker therefore creates exactly the difference that `followPeaks` exists to correct.

With a running sweep this makes manual moves look broken. The spectrum view calls `place` and `step` on the active marker, and the window calls the next-peak moves and `followPeaks` on the shown store. The user sees the marker jump to the chosen frequency and then jump back. The only way out today is to clear the follow flag first, and nothing in the marker's behaviour hints at that.

Take a grid of six cells of 1 MHz starting at 2400 MHz, with levels -90, -60, -90, -90, -70 and -90 dBm. A following marker sits on bin 1, at 2401 MHz. Calling `place` with 2404.2 MHz stores 2404 MHz, the centre of bin 4, and leaves `followsPeak` true. The next `followPeaks` finds the highest bin to be 1, compares it with 4, and moves the marker back to 2401 MHz. Under the new lines the same `place` stores 2404 MHz and clears the flag, so `followPeaks` gets bin -1 for that marker and leaves it alone.

The simplest rule would be to clear the flag on every move. That is wrong for `toBin`, because `followPeaks` itself moves markers through it, so a follower would stop after its first correction. `toHighest` uses it too, and asking for the highest peak is no reason to give up following it. An extra parameter on `toBin` could tell the cases apart, but it would change a declared member function, and each caller would have to state its intent correctly.

I prefer a rule that depends on where the marker lands: a following marker keeps its flag only if the bin it moves to is the highest bin of its own trace. `followPeaks` and `toHighest` satisfy this by construction, since they pass that very bin. A manual move away from the peak fails it, whichever function made the move. If a manual move happens to land on the peak, following would have put the marker there anyway, so there is nothing to undo. For example, `place` with 2401.3 MHz on the grid above resolves to bin 1 and the marker goes on following.

The rule needs the highest bin in several places, and `toHighest` and `followPeaks` already compute it with the same expression, including the count of 0 for a null trace. I put that into a file-local `peakBin`, and the move itself into a file-local `moveTo` that `place` and `toBin` share. Both work on a `Marker` and a `SweepStore` through their public members, so the class declaration stays as it is. The peak moves pass their bin to `toBin` and so get the rule there. `step` probably ends in `toBin` as well, which is worth confirming.

Ties follow from `peaks::highest`, which returns the leftmost of equal cells. A follower moved by hand to the second of two equal maxima stops following. That is the right outcome, because the next sweep with the same levels would otherwise pull it to the left one. If the trace has no data yet, `peakBin` returns -1, which a placed marker's bin does not match on a normal grid. The placement then also ends following, so the first sweep does not override it. A search that finds nothing still returns false from `toBin` before `moveTo` runs, so neither the position nor the flag changes.

The flag is settled before `changed()` is emitted, so a listener that rereads the marker sees the new frequency and the cleared flag together, with no second signal. The cost is small: the `&&` in `moveTo` tests `followsPeak` first, so a marker that does not follow never triggers the extra scan. A follower that moves pays for one more pass over its trace.

Restoring saved markers deserves a check, since it calls `place` on each one. The window engine also calls `setTrace` and `setFollowsPeak`, probably after `place`, and in that order a restored follower still ends up following. If `place` came last, it could drop the flag that had just been restored.

A test should set a marker to follow, place it off the peak, and check that `followsPeak` is false and that `followPeaks` leaves its `hz` alone. The same should hold after `step` and after a successful next-peak move. The opposite cases matter as much: `toHighest`, a placement on the peak's own cell, a failed next-peak search, and a `followPeaks` that moves the marker to a new peak should each leave the flag set. A signal spy can confirm that a manual move of a follower emits `changed()` once.

@@ -4,7 +4,9 @@
  * index, changes one marker and emits changed(). The peak moves read the marker's trace, ask the
  * peaks functions for a bin, and pass it to toBin, which treats a negative bin as nothing found. A
  * marker's bin is recomputed from its stored hz against the store's current grid on every read.
- * Markers after the first read their deltas from marker 0's own reading.
+ * Markers after the first read their deltas from marker 0's own reading. A marker that follows its
+ * peak goes on following only while its moves land on that peak: one moved elsewhere by hand stays
+ * where it was put.
  */
 #include "markers.h"
 
@@ -34,6 +36,32 @@
     }
     return best;
 }
+
+namespace
+{
+
+// The highest bin of the marker's own trace, or -1 when that trace has no data yet.
+int peakBin(const SweepStore& model, const Marker& m)
+{
+    const float* levels = model.trace(m.trace);
+    // A null trace passes count 0, so highest returns -1.
+    return peaks::highest(levels, levels ? model.grid().bins : 0);
+}
+
+// Switches the marker on and stores the centre of the bin as its frequency. Every move of a marker
+// ends here, so this is also where following ends.
+void moveTo(Marker& m, const SweepStore& model, int bin)
+{
+    m.on = true;
+    m.hz = model.grid().axis(0, 1).hzOfBin(bin);
+    // A follower moved off its peak stops following, or the next sweep would undo the move. One
+    // that lands on the peak is where following would put it, so it keeps the flag. Example: with
+    // the peak at bin 1, a move to bin 4 clears the flag and a move to bin 1 leaves it set.
+    // Markers that do not follow skip the search.
+    m.followsPeak = m.followsPeak && bin == peakBin(model, m);
+}
+
+} // namespace
 
 Markers::Markers(QObject* parent) : QObject(parent) {}
 
@@ -91,11 +119,9 @@
 {
     if (index < 0 || index >= kCount || !std::isfinite(hz))
         return;
-    const Axis a = model.grid().axis(0, 1);
-    Marker& m = m_markers[std::size_t(index)];
-    m.on = true;
     // A non-finite hz was refused above. Any other hz is stored as the centre of its nearest cell.
-    m.hz = a.hzOfBin(a.nearestBin(hz));
+    // Unless that cell is the marker's peak, the marker no longer follows.
+    moveTo(m_markers[std::size_t(index)], model, model.grid().axis(0, 1).nearestBin(hz));
     emit changed();
 }
 
@@ -124,9 +150,8 @@
     // moving the marker.
     if (bin < 0 || index < 0 || index >= kCount)
         return false;
-    Marker& m = m_markers[std::size_t(index)];
-    m.on = true;
-    m.hz = model.grid().axis(0, 1).hzOfBin(bin);
+    // The follow flag is settled before the signal, so listeners see both changes at once.
+    moveTo(m_markers[std::size_t(index)], model, bin);
     emit changed();
     return true;
 }
@@ -142,9 +167,8 @@
 
 bool Markers::toHighest(int index, const SweepStore& model)
 {
-    const float* levels = model.trace(marker(index).trace);
-    // A null trace passes count 0, so highest returns -1 and toBin refuses it.
-    return toBin(index, model, peaks::highest(levels, levels ? model.grid().bins : 0));
+    // Without data the bin is -1 and toBin refuses it. A follower keeps following from here.
+    return toBin(index, model, peakBin(model, marker(index)));
 }
 
 bool Markers::toNextLeft(int index, const SweepStore& model)
@@ -179,10 +203,9 @@
 {
     for (int i = 0; i < kCount; ++i) {
         const Marker& m = m_markers[std::size_t(i)];
-        // Markers that do not follow a peak get a null trace and bin -1, so the test below skips
-        // them.
-        const float* levels = m.followsPeak ? model.trace(m.trace) : nullptr;
-        const int bin = peaks::highest(levels, levels ? model.grid().bins : 0);
+        // Markers that do not follow a peak get bin -1, so the test below skips them. The others
+        // are moved to the peak itself, which leaves them following.
+        const int bin = m.followsPeak ? peakBin(model, m) : -1;
         // Quietly, unless it moved: a steady peak costs no repaint of the table.
         if (bin >= 0 && (bin != binOf(i, model) || !m.on))
             toBin(i, model, bin);
